When the current connection is the automatic one, the menu-bar panel's connection line shows just that route's own flags and label, even while the tunnel is running. The connection store already records which route the tunnel was last found to use, but the panel never shows it. While the tunnel is connected or reasserting, the line should keep the automatic label, add that route's label in parentheses, and show that route's flags when it has any. It should follow changes to the recorded route and to the tunnel status. In other statuses, and for a route picked by hand, the line stays as it is today.

The connection line is filled from the store's current connection alone: updateLine copies current->flags and current->label and publishes them with connectionLineChanged. For a route the user picked, that says everything. For the automatic route it repeats the setting and says nothing about where traffic goes. ConnectionStore already has the answer in resolvedExitConnection, the route the running tunnel was last found to use, and it announces changes through resolvedExitConnectionChanged. The constructor connects only currentConnectionChanged to updateLine, so this model neither reads that value nor hears about it.

The recorded route cannot be shown unconditionally. The store keeps the last answer and changes it only when it asks the tunnel again, so after a disconnect it describes a tunnel that is gone. I therefore tie it to the coordinator's effectiveStatus and use it only for Connected and Reasserting. The existing isUpOrComingUp looks close, but it also accepts Connecting, and at that point the recorded route can only come from an earlier session. That is why I want a separate, narrower predicate and leave the button's rule alone.

Take an automatic route with flags "⚡" and label "Авто", a recorded route with flags "🇳🇱" and label "Амстердам", and the status Connected. Today the line carries "⚡" and "Авто". With the new rule it carries "🇳🇱" and "Авто (Амстердам)". If the status then becomes Disconnecting, the line returns to "⚡" and "Авто", although the store still holds the recorded route. If the user picks the Amsterdam route directly, its kind is not automatic, so the line shows that route's own flags and label before and after the change.

I keep the automatic label in the text instead of replacing it with the route's label. With a bare "Амстердам" the user could not tell an automatic choice from a manual one. Parentheses are safer than the " → " separator here, because labels already use " → " between hops, and "Авто → Амстердам" would read as a relay through something called "Авто". A relay route becomes "Авто (РФ-1 → Амстердам)", which still has two hops, matching flags such as "🇷🇺 → 🇳🇱". I build the text with the two-argument form of arg, so a percent sign in a catalogue label is not taken for a placeholder.

Two cases in the data need care. A route's flags may be empty, and copying an empty string would blank the automatic route's icon, so the automatic flags stay in that case. The recorded route could also be of the automatic kind itself, which would give "Авто (Авто)", so I treat that as no answer. With no recorded route, or with no coordinator, where the status falls back to Invalid, the line also stays plain.

The line now depends on three signals, and updateLine has to run on each. In the constructor I connect resolvedExitConnectionChanged next to currentConnectionChanged, and effectiveStatusChanged in the coordinator block beside the primary button's connections. I do not connect isToggleEnabledChanged, because it has no bearing on the line. The extra runs cost little and stay quiet: updateProperty compares the new Line with the stored one and notifies only when they differ, so a status change under a manually picked route emits nothing.

One limit remains. Right after a new connection the store may still hold the route found in the previous session until it asks the tunnel again. This model has no way to tell how old the value is, and starting a refresh from here would make a display model drive the tunnel, so I leave that to whoever calls refreshResolvedExit. It is probably called soon after connecting, but that timing still has to be checked. The opening comment also needs correcting, since a missing coordinator now removes only the route in parentheses and does not reset the whole line.

A test should use an automatic current connection and a recorded route, then step the status through Connecting, Connected, Reasserting and Disconnecting, expecting the combined text only for the middle two. It should also change the recorded route while connected and expect exactly one connectionLineChanged. Further cases should cover a recorded route with empty flags, one of the automatic kind, and a manually picked route whose line does not notify when the status changes.

@@ -4,8 +4,10 @@
  * primary button, subscription line) is rebuilt by its own update method. Each update method
  * listens only to the signals that affect its group and writes the result through updateProperty
  * together with that group's notify signal. The constructor runs all four updates once so the
- * first reads are filled in. A missing source leaves its group at default values. Expiry text
- * depends on the injected clock, which falls back to the system clock when none is given.
+ * first reads are filled in. A missing source leaves the values it supplies at their defaults.
+ * While the tunnel is in place, the connection line of an automatic connection also names the
+ * route the tunnel was last found to use. Expiry text depends on the injected clock, which falls
+ * back to the system clock when none is given.
  */
 #include "ui/main/MacMenuBarModel.h"
 
@@ -31,6 +33,25 @@
     return status == VPNStatus::Connecting || status == VPNStatus::Connected || status == VPNStatus::Reasserting;
 }
 
+// The statuses in which the route found for the tunnel may be shown. Connecting is left out: a
+// route known at that point belongs to an earlier session.
+bool isTunnelInPlace(VPNStatus status)
+{
+    return status == VPNStatus::Connected || status == VPNStatus::Reasserting;
+}
+
+// The route to name beside an automatic connection, or none when the connection was picked by
+// hand, the tunnel is not in place, or the found route is itself the automatic one.
+std::optional<Connection> routeBehindAutomatic(const Connection &current, const std::optional<Connection> &resolved,
+                                               VPNStatus status)
+{
+    if (current.kind != ConnectionKind::automatic || !isTunnelInPlace(status))
+        return std::nullopt;
+    if (resolved && resolved->kind == ConnectionKind::automatic)
+        return std::nullopt;
+    return resolved;
+}
+
 } // namespace
 
 MacMenuBarModel::MacMenuBarModel(MacConnectCoordinator *coordinator, ConnectivityEngine *connectivity,
@@ -51,11 +72,17 @@
         for (auto signal :
              {&MacConnectCoordinator::effectiveStatusChanged, &MacConnectCoordinator::isToggleEnabledChanged})
             connect(coordinator, signal, this, &MacMenuBarModel::updatePrimary);
+        // The line names the route behind an automatic connection only while the tunnel is in
+        // place.
+        connect(coordinator, &MacConnectCoordinator::effectiveStatusChanged, this, &MacMenuBarModel::updateLine);
     }
     if (connectivity)
         connect(connectivity, &ConnectivityEngine::verdictChanged, this, &MacMenuBarModel::updateHeader);
-    if (connections)
-        connect(connections, &ConnectionStore::currentConnectionChanged, this, &MacMenuBarModel::updateLine);
+    if (connections) {
+        for (auto signal :
+             {&ConnectionStore::currentConnectionChanged, &ConnectionStore::resolvedExitConnectionChanged})
+            connect(connections, signal, this, &MacMenuBarModel::updateLine);
+    }
     if (subscriptions)
         connect(subscriptions, &SubscriptionStore::latestChanged, this, &MacMenuBarModel::updateSubscription);
     updateHeader();
@@ -136,6 +163,15 @@
         next.hasConnection = true;
         next.flags = current->flags;
         next.label = current->label;
+        const VPNStatus status = m_coordinator ? m_coordinator->effectiveStatus() : VPNStatus::Invalid;
+        const std::optional<Connection> route =
+            routeBehindAutomatic(*current, m_connections->resolvedExitConnection(), status);
+        if (route) {
+            // A route without flags keeps those of the automatic connection.
+            if (!route->flags.isEmpty())
+                next.flags = route->flags;
+            next.label = QStringLiteral("%1 (%2)").arg(current->label, route->label);
+        }
     }
     updateProperty(m_line, std::move(next), this, &MacMenuBarModel::connectionLineChanged);
 }
